The chart view tests check which world point lies under the mouse, but they never drag the mouse. A view that pans the axes the wrong way, zooms into the wrong rectangle or fails to bring back the saved ranges would still pass. Please cover panning and zoom drags on the top and left axes, including that a pan needs its mode and its button, and that a zoom drag to the left and up restores the ranges. The mouse settings test should also cover accepted and negative thresholds and the starting mode and buttons.

The comment at the top of the file promises three things: the paint box follows the chart, mouse positions map to the chart through scrolling, and auto-size fits the chart to the window. The mouse part stops at mapping. The tests ask where a position lies in world coordinates, but no test presses a button. Since `TVXChartView` does the mouse work of a chart, the tests leave out half of what the class is for.

The header of the view states the contract clearly enough to test. In `csPanning`, a drag with `PanButton` shifts the axes so that the grabbed point stays under the mouse. In `csZooming`, a drag with `ZoomButton` to the right and down zooms into the rectangle, and any other drag restores the ranges that were saved on entering the mode. I take the expectations from those sentences and not from a guess at how the handlers are written.

An error here would be easy to miss. If a pan shifted an axis by the step with the wrong sign, the mapping at a fixed range would still be right, and so would the checks on scrolling. Only a press, a move and a release, followed by a look at the axes, shows the difference.

I can drive the view in two ways. One is to build `QMouseEvent` objects and send them to the paint box. The other is to call `OnPaintBoxMouseDown`, `OnPaintBoxMouseMove` and `OnPaintBoxMouseUp`, which are public and take paint-box pixels. I choose the direct calls, because they exercise the documented mouse work without bringing event delivery and event constructors into the tests. The forwarding from the paint box to the view is a separate question.

A drag is always the same three calls, so a small helper makes sense, with the button and the two positions as parameters. A second helper reads the limits of the top and left axes as two `TDblPoint` values. `TDblPoint` already has an equality operator, so "the ranges have not changed" becomes a single comparison. Returning a `std::pair` calls for `<utility>`, which the file should include anyway because it already uses `std::make_pair`.

The third helper is the world point at a paint-box position. `WorldPointUnderTheMouseStaysWhenScrolling` already writes that computation twice: once inside its `worldAt` lambda and once with the local variable `again`. The new tests need it several more times. I move it into one function and let the scrolling test use it in both places. The lambda keeps its own job, which is mapping a viewport position to the paint box. The comparison of the two world points stays exact, so that test loses nothing.

For the pan test I drag from (120, 150) to (220, 190), which is 100 pixels across and 40 down. At 96 dpi and zoom 100, one pixel is 254/96, or about 2.65 chart units. With the 80 chart units per axis unit that the scrolling test already relies on, the drag is about 3.31 units on the top axis and about 1.32 on the left axis. Both lower limits should therefore fall by about those amounts. Today no test would notice if they rose instead or did not move at all.

The main check is the documented one: the world point at (220, 190) after the drag equals the one at (120, 150) before it. I allow 0.05 axis units, because positions pass through whole chart units and one pixel is only about 0.033 axis units at 96 dpi. A view that ignored the drag would be off by more than three units across, so the tolerance hides no real error. I also check that both lower limits went down and that the length of each range is kept to within 1e-9, which tells a shift from a stretch.

The same test also covers the negative cases. In the standard mode only lines move, so a left drag must leave the axis limits exactly as they were. In `csPanning` with the default left `PanButton`, a right drag must do the same. These two drags come before the real pan and use the same positions, so the later change of the limits can only come from the mode and the button being right.

The zoom test drags from (100, 110) to (250, 220). I take the world points of both corners before the drag, and afterwards the lower limits must match the first corner and the upper limits the second. At 96 dpi the rectangle is about 4.96 units wide and 3.64 high, so a view that kept its full range would fail clearly. Both sides of the rectangle are far longer than the default mouse threshold of 10, so I do not depend on how the threshold is applied to small drags.

Dragging back from (250, 220) to (100, 110) goes to the left and up, so it has to restore what `SetState` saved. Here I compare exactly. The saved values are plain doubles that come back through `SetAxisRanges`, and no pixel rounding should enter. After both drags, `Zooming` must be false, just as `Panning` must be false after the pan.

I leave the views in the new tests hidden. The header says that nothing is cached for drag feedback while the paint box is hidden, and the axis ranges do not depend on the feedback. A hidden view also has no paint between the steps, and a paint could lay out the left margin anew and move the plot under the fixed pixel positions.

Of the mouse settings, the settings test now checks only that a threshold of 0 is ignored and leaves 10. It would also pass with a setter that ignored every value. I add an accepted value, 25, and then -1, which must leave 25 in place. The starting mode `csStandard` and the left button for panning and zooming belong there too, because the new drags rely on them without setting the buttons.

I limit the range checks to the top and left axes. The drags also concern the bottom axis, but the positions here are mapped through the other two, and those carry the behaviour a user sees first. Moving or rotating the fit line needs the line's own interface and its hit test, so it is better kept as a subject of its own. The opening comment has to mention drags as well, since it lists what the file covers.

@@ -1,15 +1,45 @@
 // The chart window: its paint box follows the chart's size and zoom, mouse
 // positions map to the chart through scrolling, and auto-size fits the chart
-// to the window.
+// to the window. Drags on the paint box pan the axes, zoom into a rectangle
+// and bring the saved ranges back.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "canvas/recording_canvas.h"
 #include "controls/vx_chart_view.h"
 #include "controls/vx_paintbox.h"
+
+namespace {
+
+// The world point on the top and left axes at a paint-box position.
+TDblPoint WorldAt(TVXChartView &view, QPoint p)
+{
+    TVXChart &c = view.Chart();
+    TDblPoint w;
+    c.MapMousePosReal(p.x(), p.y(), c.TopAxis(), c.LeftAxis(), w);
+    return w;
+}
+
+// The lower and the upper limits of the top axis (X) and the left axis (Y).
+std::pair<TDblPoint, TDblPoint> AxisLimits(TVXChartView &view)
+{
+    TVXChart &c = view.Chart();
+    return {{c.TopAxis().Min(), c.LeftAxis().Min()}, {c.TopAxis().Max(), c.LeftAxis().Max()}};
+}
+
+// A whole drag in paint-box pixels: press, move, release.
+void Drag(TVXChartView &view, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    view.OnPaintBoxMouseDown(view.PaintBox(), button, Qt::NoModifier, from.x(), from.y());
+    view.OnPaintBoxMouseMove(view.PaintBox(), Qt::NoModifier, to.x(), to.y());
+    view.OnPaintBoxMouseUp(view.PaintBox(), button, Qt::NoModifier, to.x(), to.y());
+}
+
+} // namespace
 
 TEST(ChartView, PaintBoxFollowsTheChartAndMouseSettingsKeepTheirRanges)
 {
@@ -32,6 +62,12 @@
 
     v.SetMouseThreshold(0);
     EXPECT_EQ(v.MouseThreshold(), 10);
+    v.SetMouseThreshold(25);
+    v.SetMouseThreshold(-1);
+    EXPECT_EQ(v.MouseThreshold(), 25);
+    EXPECT_EQ(v.State(), csStandard);
+    EXPECT_EQ(v.PanButton(), mbLeft);
+    EXPECT_EQ(v.ZoomButton(), mbLeft);
     EXPECT_EQ(c.DrawSender(), static_cast<QObject *>(v.PaintBox()));
 }
 
@@ -49,9 +85,7 @@
     const QPoint v(100, 70);
     auto worldAt = [&](QPoint viewportPos) {
         const QPoint p = view.PaintBox()->mapFrom(view.viewport(), viewportPos);
-        TDblPoint w;
-        c.MapMousePosReal(p.x(), p.y(), c.TopAxis(), c.LeftAxis(), w);
-        return std::make_pair(p, w);
+        return std::make_pair(p, WorldAt(view, p));
     };
     const auto [p0, w0] = worldAt(v);
     view.horizontalScrollBar()->setValue(150);
@@ -59,9 +93,7 @@
     const auto [p1, w1] = worldAt(v);
     EXPECT_EQ(p1 - p0, QPoint(150, 90));
     // The same paint-box pixel is the same world point at every scroll position.
-    TDblPoint again;
-    c.MapMousePosReal(p0.x(), p0.y(), c.TopAxis(), c.LeftAxis(), again);
-    EXPECT_EQ(again, w0);
+    EXPECT_EQ(WorldAt(view, p0), w0);
     // And the point moved by the scroll distance in chart units, not twice.
     const double unitsPerPixel = double(c.ChartWidth()) / box.width();
     EXPECT_NEAR((w1.X - w0.X) * 80.0, 150 * unitsPerPixel, 2.0); // 80 units per x unit
@@ -84,6 +116,32 @@
     EXPECT_LT(darkest, 128) << corner.x() << "," << corner.y();
 }
 
+TEST(ChartView, PanDragKeepsTheGrabbedPointUnderTheMouse)
+{
+    TVXChartView view;
+    const QPoint from(120, 150), to(220, 190);
+    const TDblPoint grabbed = WorldAt(view, from);
+    const auto before = AxisLimits(view);
+    // The standard mode moves lines only, and panning takes its own button.
+    Drag(view, Qt::LeftButton, from, to);
+    EXPECT_EQ(AxisLimits(view), before);
+    view.SetState(csPanning);
+    Drag(view, Qt::RightButton, from, to);
+    EXPECT_EQ(AxisLimits(view), before);
+
+    Drag(view, Qt::LeftButton, from, to);
+    EXPECT_FALSE(view.Panning());
+    const TDblPoint under = WorldAt(view, to);
+    EXPECT_NEAR(under.X, grabbed.X, 0.05);
+    EXPECT_NEAR(under.Y, grabbed.Y, 0.05);
+    // The ranges are shifted, not stretched.
+    const auto after = AxisLimits(view);
+    EXPECT_LT(after.first.X, before.first.X);
+    EXPECT_LT(after.first.Y, before.first.Y);
+    EXPECT_NEAR(after.second.X - after.first.X, before.second.X - before.first.X, 1e-9);
+    EXPECT_NEAR(after.second.Y - after.first.Y, before.second.Y - before.first.Y, 1e-9);
+}
+
 TEST(ChartView, AutoSizeFollowsTheWindow)
 {
     TVXChartView v;
@@ -110,6 +168,27 @@
     EXPECT_NEAR(c.ChartHeight(), 300 * 254.0 / v.PaintBox()->logicalDpiY(), 4);
 }
 
+
+TEST(ChartView, ZoomDragShowsTheRectangleAndTheWayBackRestoresTheRanges)
+{
+    TVXChartView view;
+    const QPoint from(100, 110), to(250, 220);
+    const TDblPoint a = WorldAt(view, from);
+    const TDblPoint b = WorldAt(view, to);
+    const auto before = AxisLimits(view);
+    view.SetState(csZooming);
+    Drag(view, Qt::LeftButton, from, to);
+    EXPECT_FALSE(view.Zooming());
+    const auto zoomed = AxisLimits(view);
+    EXPECT_NEAR(zoomed.first.X, a.X, 0.05);
+    EXPECT_NEAR(zoomed.first.Y, a.Y, 0.05);
+    EXPECT_NEAR(zoomed.second.X, b.X, 0.05);
+    EXPECT_NEAR(zoomed.second.Y, b.Y, 0.05);
+    // A drag to the left and up brings back the ranges saved by SetState.
+    Drag(view, Qt::LeftButton, to, from);
+    EXPECT_FALSE(view.Zooming());
+    EXPECT_EQ(AxisLimits(view), before);
+}
 
 TEST(ChartView, PointListScreenFormDrawsDuringThePaint)
 {
